The reorientation tests are about turning the tool, yet they never check how it is turned. The first test compares the final position only, so a run that ends at the right point with the wrong orientation passes. The test of two blended turns does not look at the final pose at all, and it claims to take about the unblended time without ever running the program unblended. Both tests should verify the final point and orientation. Lines that stop should be seen to reach their poses in order, and the blended time should be judged against a measured unblended run.

The test ALineThatOnlyTurnsTheToolRunsToItsOrientation promises in its name that the line reaches an orientation. What it checks at the end is narrower: the log has no error and says the program is done, and the translation of the final pose lies within 0.05 of the point shifted by 40 in y. The orientation in that same pose is computed and then ignored.

A concrete case shows the hole. Suppose the program ends at the shifted point with the angles 180, 0, 180 instead of 150, 10, 170. The translation difference is zero, so the present EXPECT_LT is satisfied, although the tool is about 32 degrees away from where it should be. With an angle check limited to 0.5 degrees, the same result fails and the message prints the angle.

The second test has a similar gap. It checks the cycle count, the log and the joint accelerations, but not where the arm ends up. A generator that cut the last turn short and still logged that the program is done would pass, because a shorter turn takes fewer cycles and less acceleration.

It also makes a claim that it does not measure. Its comment says that the blended program takes about as long as the unblended one, but the only bound is the fixed 800 cycles, with a remark that the unblended program takes about 410. If a blend needs 700 cycles, the test passes, even though that is well over one and a half times 410.

I want one way of judging a pose, used by both tests. TurnError copies the reached RobotState, sets A, B and C to the angles of the program line, rebuilds the rotation with UpdateMatrixFromABC, and passes both poses to CartesianTest::OrientationError. Copying the reached state means that only the rotation differs between the two matrices, and the position is compared separately.

Comparing A, B and C directly would be shorter, but it is wrong in principle. Different triples can describe the same rotation, and the angles used here are close to 180, where a small rounding difference can flip a sign. The angle between two rotations has neither problem.

For the tolerances I keep 0.05 for the point, since that is what the first test already demands. For the orientation I take 0.5 degrees. An angle recovered from single-precision matrices is noisy near zero, so a much smaller limit would probably test the arithmetic more than the motion. Half a degree is still far below the turns of 30 and 60 degrees in the second program.

The final pose alone does not show that the earlier lines were carried out. Where a line has no smoothing, the arm has to come to rest on its target, so some set-point of the run must match that pose. ReachedInOrder walks through the recorded joints and moves on to the next orientation only after the previous one has been reached at the fixed point. It returns a count, so a failure tells how many targets were met.

The order matters in the second program. Its third linear line turns from b 30 to b -30 and therefore sweeps through b 0 again. A search that accepted a match anywhere in the run could credit that sweep to the first linear line. By asking for 0, then 30, then -30, I make sure the first match comes before the others.

I apply this only to lines that stop. In the first test the check is guarded by c.smooth being zero, because a blended line may legitimately round off its target and never meet it exactly. The final pose is different: the last line ends the program, so ExpectToolAt applies to the blended and unblended cases alike.

For the timing, each generator first runs the same program with no smoothing and keeps the number of cycles in unblended. The blended run then has to stay below one and a half times that figure. With 410 cycles the limit is 615, so the 700-cycle example is rejected. I keep the absolute limit of 800 as well, since it still catches a slowdown that affects both runs.

The unblended run needs the same bounded loop as the blended one, so I move the loop into RunTraced with its limit of 3000 cycles. The cycle count becomes the size of the trace, which is the same number as before, because the loop pushes exactly one entry per counted cycle. The program text is built by one lambda taking the two smoothing values, which keeps the two runs from drifting apart in anything but smoothing.

The sample arm's poses need a kinematic model, and I use the one the interpreter holds through GetKinematic. That model belongs to the stepping thread, which here is the test's own thread, but a planning may still be using it while a program runs. So both places assert that the replay has stopped before they touch it. In the blended case I put this after the acceleration checks, so a crawling blend still reports its other figures first.

I leave out one tempting expectation: that the tool stays on the point throughout the turn. How closely each generator holds it between the targets would have to be checked first, and picking a number here would be a guess. I also do not apply the joint acceleration limit to the unblended run, since that run serves as the time reference and as the check that each stop is reached. Every check that exists today remains, with the same limits.

@@ -12,7 +12,9 @@
 #include "PkgProgram/CartesianTestSupport.h"
 #include "PkgProgram/IPO.h"
 #include "PkgProgram/MotionTestSupport.h"
+#include "datatypes/RobotState.h"
 #include "datatypes/Vector3.h"
+#include "kinematics/RobotKinematic.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -28,6 +30,39 @@
                   "smooth=\"%g\" AbortCondition=\"false\"/>\n",
                   nr, p.x, p.y, p.z, abc.x, abc.y, abc.z, smooth);
     return text;
+}
+
+// How near the tool has to come to a line's point (mm) and to its orientation (degrees).
+constexpr float PointTolerance = 0.05f;
+constexpr float TurnTolerance = 0.5f;
+
+// Angle in degrees between the tool's orientation and the angles a, b, c of a program line.
+float TurnError(const DataTypes::RobotState& tool, const Vector3& abc) {
+    DataTypes::RobotState wanted = tool;
+    wanted.A = abc.x;
+    wanted.B = abc.y;
+    wanted.C = abc.z;
+    wanted.UpdateMatrixFromABC();
+    return CartesianTest::OrientationError(tool.pose, wanted.pose);
+}
+
+void ExpectToolAt(const DataTypes::RobotState& tool, const Vector3& p, const Vector3& abc) {
+    EXPECT_LT((tool.pose.GetTranslation() - p).Magnitude(), PointTolerance);
+    EXPECT_LT(TurnError(tool, abc), TurnTolerance);
+}
+
+// How many of the orientations the tool reaches at the point, one after the other, over a run.
+std::size_t ReachedInOrder(RobotKinematic& model, const std::vector<MotionTest::Joints>& trace, const Vector3& p,
+                           const std::vector<Vector3>& turns) {
+    std::size_t reached = 0;
+    for (const MotionTest::Joints& joints : trace) {
+        if (reached == turns.size()) break;
+        const DataTypes::RobotState tool = CartesianTest::PoseOf(model, joints.data());
+        if ((tool.pose.GetTranslation() - p).Magnitude() < PointTolerance &&
+            TurnError(tool, turns[reached]) < TurnTolerance)
+            ++reached;
+    }
+    return reached;
 }
 
 TEST(Reorientation, ALineThatOnlyTurnsTheToolRunsToItsOrientation) {
@@ -60,8 +95,12 @@
             EXPECT_FALSE(log.HasStartingWith("PathGen ERROR"));
             EXPECT_TRUE(log.Has("IPO: Program done"));
             auto model = MotionTest::Kinematic();
-            const DataTypes::RobotState end = CartesianTest::PoseOf(*model, arm.Current().data());
-            EXPECT_LT((end.pose.GetTranslation() - (point + Vector3(0, 40, 0))).Magnitude(), 0.05f);
+            ExpectToolAt(CartesianTest::PoseOf(*model, arm.Current().data()), point + Vector3(0, 40, 0),
+                         Vector3(150, 10, 170));
+            // A line that stops comes to its own pose; a blended one may round it off.
+            if (c.smooth == 0.0f) {
+                EXPECT_EQ(ReachedInOrder(*model, arm.trace, point, {Vector3(180, 0, 180), Vector3(150, 10, 170)}), 2u);
+            }
         }
     }
 }
@@ -69,6 +108,17 @@
 }  // namespace
 
 namespace {
+
+// Cycles until the interpreter stops and returns the joints of each cycle it ran. The 3000-cycle
+// bound ends a blend that crawls.
+std::vector<MotionTest::Joints> RunTraced(MotionTest::Robot& arm) {
+    std::vector<MotionTest::Joints> trace;
+    while (trace.size() < 3000 && arm.ipo.IsReplayRunning()) {
+        arm.Cycle();
+        trace.push_back(arm.Current());
+    }
+    return trace;
+}
 
 // The six-axis sample's arm with its own limits.
 struct SampleArm : MotionTest::Robot {
@@ -93,7 +143,8 @@
 
 // Two lines in a row that only turn the tool, blended into each other: the program runs to its end
 // in about the time it takes unblended (the blend between them once crawled for a minute and a half),
-// every joint within its acceleration limit, cycle by cycle.
+// every joint within its acceleration limit, cycle by cycle, and the tool ends in the last line's
+// pose. The unblended run it is measured against reaches the pose of each line in turn.
 TEST(Reorientation, TwoBlendedTurnsInPlaceRunToTheirEnd) {
     TestSupport::ScratchRoot root;
     TestSupport::LogCapture log;
@@ -101,35 +152,47 @@
     const std::string joint =
         "<Joint Nr=\"1\" a1=\"0\" a2=\"10\" a3=\"80\" a4=\"0\" a5=\"90\" a6=\"0\" velPercent=\"50\" acc=\"100\" "
         "smooth=\"0\" AbortCondition=\"false\"/>\n";
+    const std::vector<Vector3> turns = {Vector3(180, 0, 180), Vector3(180, 30, 180), Vector3(180, -30, 180)};
+    // `into` is the smoothing of the line before the turns, `between` the one from turn to turn.
+    const auto program = [&](float into, float between) {
+        return joint + Pose(2, point, turns[0], into) + Pose(3, point, turns[1], between) +
+               Pose(4, point, turns[2], 0);
+    };
     for (int generator : {0, 1}) {
+        int unblended = 0;
+        {
+            SCOPED_TRACE(std::string(generator == 1 ? "02Linear" : "01") + ", unblended");
+            SampleArm arm(generator);
+            IPOTest::WriteProgram(root, "stops.xml", program(0, 0));
+            ASSERT_TRUE(arm.LoadAndStart("stops.xml"));
+            const std::vector<MotionTest::Joints> trace = RunTraced(arm);
+            ASSERT_FALSE(arm.ipo.IsReplayRunning());
+            EXPECT_EQ(ReachedInOrder(*arm.ipo.GetKinematic(), trace, point, turns), turns.size());
+            unblended = static_cast<int>(trace.size());
+        }
         for (float into : {0.0f, 50.0f}) {
             SCOPED_TRACE(std::string(generator == 1 ? "02Linear" : "01") + ", the line into them smooth " +
                          std::to_string(into));
             log.Clear();
             SampleArm arm(generator);
-            IPOTest::WriteProgram(root, "turns.xml",
-                                  joint + Pose(2, point, Vector3(180, 0, 180), into) +
-                                      Pose(3, point, Vector3(180, 30, 180), 50) +
-                                      Pose(4, point, Vector3(180, -30, 180), 0));
+            IPOTest::WriteProgram(root, "turns.xml", program(into, 50));
             ASSERT_TRUE(arm.LoadAndStart("turns.xml"));
-            std::vector<MotionTest::Joints> trace;
-            int cycles = 0;
-            // The 3000-cycle bound ends a blend that crawls. `cycles` counts only the cycles while
-            // the replay still runs, and `trace` keeps each one's joints for the rate check.
-            for (; cycles < 3000 && arm.ipo.IsReplayRunning(); ++cycles) {
-                arm.Cycle();
-                trace.push_back(arm.Current());
-            }
+            const std::vector<MotionTest::Joints> trace = RunTraced(arm);
+            const int cycles = static_cast<int>(trace.size());
             std::cout << "[ figures  ] " << (generator == 1 ? "02Linear" : "01") << " smooth " << into << ": "
                       << cycles << " cycles" << std::endl;
             // Unblended it takes about 410 cycles of 10 ms.
             EXPECT_LT(cycles, 800) << "the program still runs";
+            EXPECT_LT(cycles, unblended * 3 / 2) << "unblended it takes " << unblended << " cycles";
             EXPECT_TRUE(log.Has("IPO: Program done"));
             EXPECT_FALSE(log.HasStartingWith("PathGen Error"));
             const MotionTest::JointRates rates = MotionTest::MeasureJointRates(trace);
             // Each robot joint's acceleration from one cycle to the next stays within MaxAcc plus
             // 2 %.
             for (int j = 0; j < 6; ++j) EXPECT_LE(rates.cycleAcc[j], 1.02f * MotionTest::MaxAcc[j]) << "joint " << j + 1;
+            // The interpreter's model is free for the test once the program has stopped.
+            ASSERT_FALSE(arm.ipo.IsReplayRunning());
+            ExpectToolAt(CartesianTest::PoseOf(*arm.ipo.GetKinematic(), arm.Current().data()), point, turns[2]);
         }
     }
 }
